The frame tests only count the loaded pictures and compare their sizes, so a loader that returns one picture repeatedly, or the right pictures in the wrong order, can still pass. The failure test damages only the fourth file, which leaves a bad first or last file untested.

Make the tests confirm that every loaded frame is the picture of its own file, including the frames kept before a failure. Cover failures at the start, middle and end of a set, check that decoding a bad file gives a reason, and check the exact path of a frame file. An animation played in the wrong order looks broken even though nothing reports an error.

The loading tests guard a simple contract: file n of a picture set becomes frame index n - 1, and loading stops at the first file that does not decode. The present assertions check that contract only loosely. For a whole set, the test asserts that loading reports no error and that the number of frames is LastFrame + 1, and then it compares each frame's width and height with those of the first frame. None of these checks says which picture a frame holds.

That gap matters because all frames of a set are expected to have the same size. Suppose the loader decodes file 1 every time instead of advancing. For a set with LastFrame 10 it still returns 11 frames, reports no error, and gives every frame the same width and height, so those assertions pass. The same is true if two files in the middle are swapped. What the user sees in either case is a frozen or jerky exercise animation.

The failure test has a related weakness. It copies the eleven files of the set vw into a temporary folder and always damages vw4.jpg, in four ways: removed, cut to 300 bytes, overwritten with text that is not a picture, or replaced by a folder. Each time it expects three frames and a problem that mentions vw4.jpg. A position in the middle is a good case, but the ends of a counting loop are where mistakes usually sit, and neither end is tried.

To tie frames to files, I compare each loaded frame with the result of DecodeJpegFile on the path that FrameFilePath gives for index plus one. This uses the program's own decoder as the reference, so the test says nothing about how accurate the decoding is. It says only that the loader puts the right file in the right place, which is the missing part. Stored checksums for the frames would be stricter, but they would have to be regenerated whenever the art or the JPEG library changes.

The comparison cannot simply use equality on the pixels vectors. DecodedJpeg documents four bytes per pixel, with the fourth unused, and a decoder is free to leave any value there. Comparing it would make the test depend on something the program does not promise. SamePicture therefore compares the dimensions and the buffer sizes first and then every byte except those whose index modulo 4 is 3. The size check comes before the loop, so indexing the second buffer is safe.

I put the per-frame check in ExpectFramesOfFiles, because both loading tests need it. It walks over the frames that were actually loaded rather than over LastFrame, so it works for a whole set and for a set that stopped early. With no frames it checks nothing, which is right for a failure in the first file, and the caller asserts the count separately. If a reference file does not decode, the helper fails with the decoder's reason instead of dereferencing an empty optional. The trace carries the path, so a mismatch points straight at the file.

In the failure test I replace the fixed fourth file with a loop over positions 1, 4 and set.LastFrame + 1, and I run the four kinds of damage at each position. The lambda now receives the path it has to damage, since a variable called fourth would be misleading. I considered damaging all eleven positions, but the positions between the ends behave alike, and three of them give twelve rounds, which is enough to cover the boundaries and one ordinary case.

Concrete values show the difference. With vw11.jpg missing, the loader should return 10 frames, set error and name vw11.jpg, and today nothing exercises that input. With vw1.jpg truncated, it should return 0 frames and name vw1.jpg. That name cannot be matched by accident in a message about the last file, because vw11.jpg does not contain the text vw1.jpg. With vw4.jpg damaged, the expected 3 frames stay as they are, but those frames must now also be the pictures of files 1 to 3.

Restoring between rounds needs care. The present loop removes whatever stands at the path and copies a good file before it applies the damage, which leaves the folder made by the last kind in place when the loop ends. Once several positions are involved, that order would leave the folder at vw1.jpg in place when the loop moves on to position 4, and loading would then stop at file 1. I therefore restore the file at the end of each round. The initial copy already provides good files for the first round, so nothing has to be restored beforehand.

Each round also calls DecodeJpegFile directly on the damaged file. The decoder promises an empty result and a reason when a file cannot be read, is not a JPEG or is damaged, and these four kinds of damage fall under that promise. I assert only that the reason is not empty. Its wording probably depends on the operating system or the JPEG library, and fixing the text here would make the test brittle without protecting anything the user relies on.

The path check closes one remaining loophole. Both the loader and my reference decoding probably go through FrameFilePath, so a mistake in that function could affect both sides equally. The staged-file checks use it as well. One literal expectation, that folder program/, prefix vn and number 15 give program/art/vn15.jpg, pins the naming independently. It needs no file on disk, because it compares strings only.

The costs are modest: each staged frame is decoded a second time, and the failure test runs twelve rounds instead of four. The existing assertions on error, count, dimensions and the reported file name all keep their force. The fixed count of three becomes failing - 1, which still gives three for the fourth file. The program itself needs no change, since every new expectation follows from what the loader, the decoder and the path function already declare.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/files.h"
 #include "popups/stretchpad/core/exercise_table.h"
@@ -18,6 +21,30 @@
 
 // Frames are read from the Addins folder under the build's staging directory.
 const std::string kAddins = std::string(TIDEWELL_STAGE_DIR) + "/Addins/";
+
+// Whether two pictures have the same size and colours. The fourth byte of a pixel is unused, so
+// it may differ.
+bool SamePicture(const DecodedJpeg& a, const DecodedJpeg& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (i % 4 != 3 && a.pixels[i] != b.pixels[i]) return false;
+    }
+    return true;
+}
+
+// Expects every loaded frame to be the picture of its own file: file n at frame index n - 1.
+void ExpectFramesOfFiles(const LoadedFrames& loaded, const std::string& folder,
+                         const ExerciseFrames& set) {
+    for (size_t i = 0; i < loaded.frames.size(); ++i) {
+        const std::string path = FrameFilePath(folder, set.FramePrefix, static_cast<int>(i) + 1);
+        SCOPED_TRACE(path);
+        std::string reason;
+        const std::optional<DecodedJpeg> file = DecodeJpegFile(path, &reason);
+        ASSERT_TRUE(file.has_value()) << reason;
+        EXPECT_TRUE(SamePicture(loaded.frames[i], *file));
+    }
+}
 
 // Each of the eleven exercises has a photo set and a plain set. That gives 22 distinct prefixes
 // and 135 frames, counting LastFrame + 1 per set.
@@ -49,7 +76,7 @@
 }
 
 // Every set of both picture types is staged whole, and every frame of a set decodes
-// to the same size.
+// to the same size and is the picture of its own file.
 TEST(ExerciseFrames, AllTwentyTwoSetsResolveAndDecode) {
     for (const Exercise& exercise : Exercises()) {
         for (const char pictureType : {'P', 'D'}) {
@@ -60,6 +87,7 @@
             const LoadedFrames loaded = LoadExerciseFrameFiles(kAddins, set);
             EXPECT_FALSE(loaded.error) << loaded.problem;
             ASSERT_EQ(static_cast<int>(loaded.frames.size()), set.LastFrame + 1);
+            ExpectFramesOfFiles(loaded, kAddins, set);
             for (const DecodedJpeg& frame : loaded.frames) {
                 EXPECT_EQ(frame.width, loaded.frames.front().width);
                 EXPECT_EQ(frame.height, loaded.frames.front().height);
@@ -73,10 +101,12 @@
     EXPECT_TRUE(fs::exists(FrameFilePath(kAddins, "vn", 15)));
     // No file numbered 0 exists either.
     EXPECT_FALSE(fs::exists(FrameFilePath(kAddins, "h", 0)));
+    // The name itself, spelled out: the checks above all rely on it.
+    EXPECT_EQ(FrameFilePath("program/", "vn", 15), "program/art/vn15.jpg");
 }
 
-// A set whose fourth file is missing or damaged loads its first three frames and
-// reports the file.
+// A set with a missing or damaged file loads the frames before that file and reports
+// it, whether the file is the first of the set, one in the middle or the last.
 TEST(ExerciseFrames, LoadingStopsAtTheFirstFileThatFails) {
     const std::string folder = GetTempFolder() + "program/";
     fs::create_directories(folder + "art");
@@ -85,30 +115,37 @@
     const ExerciseFrames set{"vw", 10, 1, 400};
     for (int n = 1; n <= 11; ++n)
         fs::copy_file(FrameFilePath(kAddins, "vw", n), FrameFilePath(folder, "vw", n));
-    const auto damage = [&](const std::string& how) {
-        const std::string fourth = FrameFilePath(folder, "vw", 4);
-        if (how == "missing") fs::remove(fourth);
+    const auto damage = [](const std::string& file, const std::string& how) {
+        if (how == "missing") fs::remove(file);
         // Keeping 300 bytes leaves the start of the stream and cuts off the rest.
-        if (how == "truncated") fs::resize_file(fourth, 300);
-        if (how == "not a picture") std::ofstream(fourth, std::ios::trunc) << "RIFF....WAVE";
+        if (how == "truncated") fs::resize_file(file, 300);
+        if (how == "not a picture") std::ofstream(file, std::ios::trunc) << "RIFF....WAVE";
         if (how == "a folder") {
-            fs::remove(fourth);
-            fs::create_directory(fourth);
+            fs::remove(file);
+            fs::create_directory(file);
         }
     };
-    for (const std::string how : {"missing", "truncated", "not a picture", "a folder"}) {
-        SCOPED_TRACE(how);
-        const std::string fourth = FrameFilePath(folder, "vw", 4);
-        // remove_all is needed because the previous round may have left a folder in place of the
-        // file. A good copy is restored before each damage.
-        fs::remove_all(fourth);
-        fs::copy_file(FrameFilePath(kAddins, "vw", 4), fourth);
-        damage(how);
-        const LoadedFrames loaded = LoadExerciseFrameFiles(folder, set);
-        EXPECT_TRUE(loaded.error);
-        EXPECT_EQ(loaded.frames.size(), 3u);
-        // problem names the file that failed.
-        EXPECT_THAT(loaded.problem, ::testing::HasSubstr("vw4.jpg"));
+    for (const int failing : {1, 4, set.LastFrame + 1}) {
+        const std::string file = FrameFilePath(folder, "vw", failing);
+        for (const std::string how : {"missing", "truncated", "not a picture", "a folder"}) {
+            SCOPED_TRACE(how + ": " + file);
+            damage(file, how);
+            // The decoder gives nothing for the file itself, and says why.
+            std::string reason;
+            EXPECT_FALSE(DecodeJpegFile(file, &reason).has_value());
+            EXPECT_FALSE(reason.empty());
+            const LoadedFrames loaded = LoadExerciseFrameFiles(folder, set);
+            EXPECT_TRUE(loaded.error);
+            EXPECT_EQ(loaded.frames.size(), static_cast<size_t>(failing - 1));
+            ExpectFramesOfFiles(loaded, folder, set);
+            // problem names the file that failed.
+            EXPECT_THAT(loaded.problem,
+                        ::testing::HasSubstr("vw" + std::to_string(failing) + ".jpg"));
+            // A good copy is restored after each round, so that one file at a time is bad.
+            // remove_all is needed because the damage may have left a folder in its place.
+            fs::remove_all(file);
+            fs::copy_file(FrameFilePath(kAddins, "vw", failing), file);
+        }
     }
 }
 
